The two-monitor capsule test works with a single editor, which it moves from one monitor to the other. The focused window is therefore also the only editor on the desktop, so a capsule that followed the first or the newest editor window, and not the focused one, would still pass. Please also cover two editors open together, one on each monitor, with the keyboard focus passing from one to the other and back. Each time the new capsule should open on the focused editor's monitor while the pointer waits on the other. The existing single-editor cases and their screenshot names should stay as they are.

The test claims that a new capsule opens on the monitor of the window that has the keyboard focus. At present it opens one editor on `notes.txt`, stores its process in `mousepad` and its window in `editorWindow`, and goes through two cases. In the first case the editor stands on the right monitor and the pointer on the primary one, and in the second case they change sides.

Those two cases rule out two wrong answers well: a capsule that always opens on the primary monitor, and a capsule that opens where the pointer is. They do not rule out a third one. There is a single editor, so "the focused window", "the first editor window" and "the newest editor window" all name the same window. The focus never passes from one editor to another; the window that holds it is just moved.

Two editors separate these meanings. Suppose the capsule followed the newest editor window. With the present cases it lands on the right monitor and then on the primary one, exactly as expected, because the newest editor is the one that has just been moved. Now suppose there are two editors, the right one opened first and the left one second, and the focus goes back to the right one. Such a capsule would come up on the primary monitor, whose centre is at x 639, while the check wants x within 2 of 1919, the centre of the right monitor. That is the failure I want the test to be able to show.

The loop body already holds the checks I need: the capsule's centre within the editor's monitor, its horizontal distance from the monitor's centre, its place in the lower half, and the editor still in front afterwards. I do not want a second copy of them. So the loop becomes the body of a fixture member, `checkCapsules`, which takes a list of cases, and both tests pass their own list. The assertions on the capsule stay where they are, with the same bounds.

For that, a case has to say which editor it is about. `Case` moves from the test body into the fixture and gains an `Editor`, a small struct with the process and the window. Both values are needed: `waitUntilInFront` and the `frontmostPid` comparison work with the process, while `moveWindow` works with the window. Keeping them together means a case cannot bring one editor forward and move the other.

Opening an editor and noting its window is now needed three times, so it gets a helper, `openEditor`. It opens the editor with the same focus requirements as now and then reads the active window. It returns a value, and a GoogleTest `ASSERT_` macro needs a function that returns void, so the check that the window is not 0 stays in the tests as `ASSERT_NE`. In the new test I also assert that the two windows differ. If both handles named one window, the test would fall back to the single-editor situation without anyone noticing.

The order of steps in the loop matters once there are two editors. At present the loop moves the window first and then waits until the active window's frame is centred on the wanted monitor. With one editor the active window is the moved one. With two, the other editor may still be active at that moment, and the wait would look at the wrong frame until its 10 seconds run out. So each case first brings its own editor to the front with `waitUntilInFront` and only then moves it.

The existing `waitUntilInFront` after the pointer has moved stays as well. It makes sure that the editor still has the focus just before Right Ctrl is tapped, after the pointer has gone to the other monitor. For the single-editor cases the additional wait at the start asks for something that `open` has already brought about, so what they check does not change.

The new test has three cases. The first brings the right editor forward, although the left one was opened last, and moves it to (1480, 150), which is the right monitor's corner plus the offset (200, 150). At that point the left editor is still wherever the window manager put it. The second case brings the left editor forward and moves it to (200, 150), with the right editor standing unfocused on the other monitor, where the pointer goes too. The third case turns back to the right editor.

The third case is the strongest one. Both editors already stand in their places, and the move request names the position that the right editor was given before, so the focus and the pointer are what change sides. A capsule that kept to the newest editor, or to the monitor it used last, would come up on the primary monitor there. I considered a separate step that puts both editors in place before the first capsule, but it would repeat the move and the wait from the loop for little gain, since the second and third cases already run with an editor on each monitor.

Screenshots need some care. Their names are chosen now by comparing the editor's monitor with the right one, which gives `voicepanels-screens-program-capsule-right` or `voicepanels-screens-program-capsule-left`. With that rule the new test would write its pictures under the same two names, and its third case would write over its first. So each case carries the end of its picture's name. The single-editor cases use `right` and `left` and so keep exactly the names they have, while the new ones begin with `two-editors-`.

An `ASSERT_` that fails inside `checkCapsules` returns from that function only, not from the test that called it. In both tests the call is the last statement, so nothing runs after such a failure, and the remaining cases are skipped just as they are today. `SCOPED_TRACE` is still set for each case, so a failure message keeps naming the case it belongs to.

I leave out what happens to a capsule that is already recording when the focus moves to the other monitor. The claim at the top of the file is about a new capsule, and nothing here says whether an open one should follow the focus, so a check on that would be a guess. Each case ends its own capsule with Escape before the next one turns to another editor.

The file comment should name the additional guarantee, so it now says that the capsule does not open on the monitor of another open window either. `<vector>` joins the includes for the list of cases. The cost is a second test that goes through the whole fixture, with its own display and its own start of the program. I accept that, because it keeps the two situations apart and lets a failure say at once whether moving the window or switching the focus is what broke.

@@ -1,8 +1,9 @@
 // The voice capsule of the real `quorvane` program on a desktop of two monitors side by side
 // (TwoScreenDisplay: Xorg's dummy driver with openbox, inside the session of
 // scripts/with-test-services, signed in to the local backend on 8787): a new capsule opens on the
-// monitor of the window that has the keyboard focus, not on the primary one and not on the
-// pointer's. This binary has no Qt display of its own: everything it drives is on that desktop.
+// monitor of the window that has the keyboard focus, not on the primary one, not on the pointer's
+// and not on that of another open window. This binary has no Qt display of its own: everything it
+// drives is on that desktop.
 #include "../panel/window/XTestPointer.h"
 #include "program/ProgramEditors.h"
 #include "program/ProgramUnderTest.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -85,34 +87,80 @@
         return desktop->program.waitFor(L(QStringLiteral("voice_input.action.stop_recording")), timeout);
     }
 
+    // An editor of the test's own: its process and its window.
+    struct Editor {
+        std::int64_t pid = 0;
+        unsigned long window = 0;
+    };
+
+    // One new capsule, opened while `editor` has the keyboard focus.
+    struct Case {
+        const char* name;
+        Editor editor;
+        QRect editorMonitor;
+        // The pointer stays on the other monitor: only the focus can lead the capsule.
+        QRect pointerMonitor;
+        // How the name of its screenshot ends.
+        const char* picture;
+    };
+
+    // A mousepad on a document of its own, in front with the keyboard focus.
+    Editor openEditor(const QString& name, const QString& text) {
+        const std::int64_t pid = desktop->editors.open(desktop->program, name, text,
+                                                       {.keyboardFocus = true, .accessibleFocus = false});
+        return {pid, desktop->facts.activeWindow()};
+    }
+
+    // For each case in turn: its editor brought forward on its monitor, a new capsule opened,
+    // its place checked, and the capsule cancelled.
+    void checkCapsules(const std::vector<Case>& cases);
+
     // Declared first, gone last: the desktop's clients and processes end before the display.
     std::optional<TwoScreenDisplay> display;
     std::unique_ptr<Desktop> desktop;
 };
 
 TEST_F(VoiceProgramScreensDesktopTest, ANewCapsuleOpensOnTheMonitorOfTheFocusedEditor) {
+    const Editor editor =
+        openEditor(QStringLiteral("notes.txt"), QStringLiteral("Two monitors, one capsule."));
+    ASSERT_NE(editor.window, 0UL);
+
+    checkCapsules({
+        {"the editor on the right monitor, the pointer on the primary one", editor,
+         TwoScreenDisplay::rightMonitor, TwoScreenDisplay::leftMonitor, "right"},
+        {"the editor moved to the primary monitor, the pointer on the right one", editor,
+         TwoScreenDisplay::leftMonitor, TwoScreenDisplay::rightMonitor, "left"},
+    });
+}
+
+TEST_F(VoiceProgramScreensDesktopTest, ANewCapsuleFollowsTheFocusFromOneEditorToAnother) {
+    const Editor right =
+        openEditor(QStringLiteral("right.txt"), QStringLiteral("The editor on the right monitor."));
+    ASSERT_NE(right.window, 0UL);
+    const Editor left =
+        openEditor(QStringLiteral("left.txt"), QStringLiteral("The editor on the primary monitor."));
+    ASSERT_NE(left.window, 0UL);
+    ASSERT_NE(left.window, right.window) << "the two editors are one window";
+
+    // From the second case on, the editor without the focus stands on the pointer's monitor; in
+    // the last one both editors are in place already, and only the focus and the pointer change.
+    checkCapsules({
+        {"the focus on the right editor, though the left one opened last", right,
+         TwoScreenDisplay::rightMonitor, TwoScreenDisplay::leftMonitor, "two-editors-right"},
+        {"the focus turned to the left editor", left, TwoScreenDisplay::leftMonitor,
+         TwoScreenDisplay::rightMonitor, "two-editors-left"},
+        {"the focus turned back to the right editor", right, TwoScreenDisplay::rightMonitor,
+         TwoScreenDisplay::leftMonitor, "two-editors-right-again"},
+    });
+}
+
+void VoiceProgramScreensDesktopTest::checkCapsules(const std::vector<Case>& cases) {
     Desktop& d = *desktop;
-    const std::int64_t mousepad =
-        d.editors.open(d.program, QStringLiteral("notes.txt"), QStringLiteral("Two monitors, one capsule."),
-                       {.keyboardFocus = true, .accessibleFocus = false});
-    const unsigned long editorWindow = d.facts.activeWindow();
-    ASSERT_NE(editorWindow, 0UL);
-
-    struct Case {
-        const char* name;
-        QRect editorMonitor;
-        // The pointer stays on the other monitor: only the focus can lead the capsule.
-        QRect pointerMonitor;
-    };
-    const Case cases[] = {
-        {"the editor on the right monitor, the pointer on the primary one", TwoScreenDisplay::rightMonitor,
-         TwoScreenDisplay::leftMonitor},
-        {"the editor moved to the primary monitor, the pointer on the right one",
-         TwoScreenDisplay::leftMonitor, TwoScreenDisplay::rightMonitor},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        d.facts.moveWindow(editorWindow, c.editorMonitor.topLeft() + QPoint(200, 150));
+        // In front first: the frame looked at below is the active window's.
+        ASSERT_TRUE(d.editors.waitUntilInFront(c.editor.pid, {.accessibleFocus = false}));
+        d.facts.moveWindow(c.editor.window, c.editorMonitor.topLeft() + QPoint(200, 150));
         std::optional<QRect> editorFrame;
         ASSERT_TRUE(test::waitUntil(
             [&] {
@@ -122,7 +170,7 @@
             10s))
             << "the editor stands at " << describe(editorFrame);
         ASSERT_TRUE(d.pointer.moveTo(c.pointerMonitor.topLeft() + QPoint(5, 5)));
-        ASSERT_TRUE(d.editors.waitUntilInFront(mousepad, {.accessibleFocus = false}));
+        ASSERT_TRUE(d.editors.waitUntilInFront(c.editor.pid, {.accessibleFocus = false}));
         test::spin(300ms);
 
         // A lone Right Ctrl: the capsule comes up recording at the bottom centre of the editor's
@@ -134,11 +182,9 @@
             << "the capsule stands at " << describe(capsule);
         EXPECT_NEAR(capsule->center().x(), c.editorMonitor.center().x(), 2);
         EXPECT_GT(capsule->top(), c.editorMonitor.center().y());
-        EXPECT_EQ(d.editors.frontmostPid(), mousepad) << "the capsule took the editor's place in front";
+        EXPECT_EQ(d.editors.frontmostPid(), c.editor.pid) << "the capsule took the editor's place in front";
         test::spin(500ms);
-        screenshot(c.editorMonitor == TwoScreenDisplay::rightMonitor
-                       ? QStringLiteral("voicepanels-screens-program-capsule-right")
-                       : QStringLiteral("voicepanels-screens-program-capsule-left"));
+        screenshot(QStringLiteral("voicepanels-screens-program-capsule-%1").arg(QLatin1String(c.picture)));
 
         ASSERT_TRUE(d.keys.tap(keycode::escape));
         ASSERT_TRUE(test::waitUntil([&] { return !recordingCapsule(0ms); }, 5s))
